reachDevice promises two kinds of failure: DeviceAway when the paired device answers nowhere, and another std::runtime_error when a different certificate answers at its saved address. The reach test accepts any runtime_error with the right text, so the two could be swapped unnoticed, although one means "switched off" and the other means "something is wrong". The failing cases should state which kind they expect. Please also cover a device that is simply switched off, and a saved address taken over by another device while the search is unavailable or turns up only unusable announcements.

The failing cases go through a single catch clause for std::runtime_error, and the only thing checked about the exception is that what() contains c.said. DeviceAway derives from std::runtime_error, and so does CertificateMismatch through ConnectionError, so the clause takes all of them alike. The contract of reachDevice is narrower: it throws DeviceAway when the device answers nowhere, and std::runtime_error when only another certificate answers at the saved address. The test pins the words of that distinction but not the type that carries it.

The type matters because code that calls reachDevice can react to it without parsing text. A device that is away is switched off or out of the house, and trying again later is reasonable. A saved address that shows another certificate is a different situation, and the header calls CertificateMismatch never worth trying again. If the two types were mixed up, the message could still read correctly while a caller took the wrong branch.

Take the row where another device answers at 192.168.1.20:41820 and the search returns an empty list. Suppose reachDevice threw DeviceAway with a message containing "shows another certificate". Under the present lines the catch clause accepts it, the substring is found, and the case passes. With the expected type in the table, that row says false, the dynamic_cast to DeviceAway gives a non-null pointer, and the comparison of true with false fails. The reverse holds for a device that is switched off: a plain std::runtime_error saying "is not announced on this network" passes today, but it fails once the row expects DeviceAway.

I add the expectation to Case as a bool named away, placed last with a default of true. Most failing rows describe a device that answers nowhere, so they keep their initializers and still gain the stricter check. Only the rows where another device holds the saved address have to say false. For a row that reaches the device the value has no meaning, and the comment on the field says so. A default member initializer is fine in an aggregate here, since the headers already use defaulted comparison and therefore need C++20.

I could compute the expectation in the loop instead, by looking for the saved address in otherCertificate. That would put the rule under test into the test's own logic, and a reader of a row would have to work out what it expects. A separate catch clause for DeviceAway would also work, but it would duplicate the message check. A dynamic_cast on the caught reference keeps one clause and one path for both kinds of failure.

The type check is most useful if the rows cover the ways in which the search can fail after the saved address has shown another certificate. The existing row has an empty list. I add four more: no Avahi, an announcement under another id, an announcement under the right id with the wrong fingerprint prefix, and an announcement that matches but leads to a device with another certificate. In each of them the mismatch at the saved address should decide the failure, so they expect "shows another certificate" and false. The last one matters most, because two addresses show a wrong certificate there and only the saved one should count.

I also add the plainest away case, in which nothing answers, no certificate is wrong and the search works but returns an empty list. It expects "is not announced on this network" and relies on the default for the type. This is the switched-off device that DeviceAway is described for, so it deserves a row of its own.

The substring check and the check that kept stays empty after a failure remain as they are, so the new rows also confirm that a failed search saves nothing. The type check streams failure.what() as well, so a wrong type is reported together with its message. I do not require CertificateMismatch for the other kind, because the contract promises only std::runtime_error there. The comment above the test describes what a case expects, so it has to mention the kind of error too.

@@ -17,9 +17,10 @@
 // answers reports whether the paired device answers at a host:port, or throws CertificateMismatch
 // where another device answers there; find returns the announced devices, or throws when Avahi is
 // absent; save records what would be stored. Each case expects either the host:port that is
-// reached or a runtime_error containing given text. The loop also checks that the pinned
-// fingerprint and token travel unchanged, and that save runs only when the device is found away
-// from its saved address.
+// reached or a runtime_error containing given text. A failing case also says whether that error is
+// DeviceAway: it is when the device answers nowhere, but not when another device holds the saved
+// address. The loop also checks that the pinned fingerprint and token travel unchanged, and that
+// save runs only when the device is found away from its saved address.
 const std::string kFingerprint = "0123456789abcdef" + std::string(48, 'e');
 
 PairedDevice saved() { return {"192.168.1.20", 41820, kFingerprint, "token", "id-anna", "Anna's phone"}; }
@@ -41,6 +42,7 @@
     std::optional<std::vector<FoundDevice>> found;  // nothing: no Avahi on the laptop
     std::string reached;                            // "host:port", or empty when it throws
     std::string said;                               // what the failure says
+    bool away = true;                               // whether the failure is DeviceAway; unused when reached
   };
   const std::vector<Case> cases = {
       {"where it was", {"192.168.1.20:41820"}, {}, std::vector<FoundDevice>{}, "192.168.1.20:41820", ""},
@@ -67,7 +69,37 @@
        {"192.168.1.20:41820"},
        std::vector<FoundDevice>{},
        "",
-       "shows another certificate"},
+       "shows another certificate",
+       false},
+      {"another device took its address, and no Avahi on the laptop",
+       {},
+       {"192.168.1.20:41820"},
+       std::nullopt,
+       "",
+       "shows another certificate",
+       false},
+      {"another device took its address, and only another device is announced",
+       {"192.168.1.40:41820"},
+       {"192.168.1.20:41820"},
+       std::vector<FoundDevice>{announced({"192.168.1.40"}, 41820, "id-bob")},
+       "",
+       "shows another certificate",
+       false},
+      {"another device took its address, and its id is announced with another certificate",
+       {"192.168.1.40:41820"},
+       {"192.168.1.20:41820"},
+       std::vector<FoundDevice>{announced({"192.168.1.40"}, 41820, "id-anna", "ffffffffffffffff")},
+       "",
+       "shows another certificate",
+       false},
+      {"other devices answer both at its address and where it is announced",
+       {},
+       {"192.168.1.20:41820", "192.168.1.40:41820"},
+       std::vector<FoundDevice>{announced({"192.168.1.40"}, 41820)},
+       "",
+       "shows another certificate",
+       false},
+      {"switched off", {}, {}, std::vector<FoundDevice>{}, "", "is not announced on this network"},
       {"an announcement under its id with another certificate is not it",
        {"192.168.1.40:41820"},
        {},
@@ -115,6 +147,9 @@
         // Matching a substring lets a case pin only part of the message, or all of it, as the
         // id-anna case with another certificate does.
         EXPECT_NE(std::string(failure.what()).find(c.said), std::string::npos) << failure.what();
+        // The type tells a caller a device that is away from an address that shows another
+        // certificate, so it has to agree with the message.
+        EXPECT_EQ(dynamic_cast<const DeviceAway*>(&failure) != nullptr, c.away) << failure.what();
       }
       EXPECT_TRUE(kept.empty());
       continue;
